plain_run exists to be timed against the Run, yet it measures nothing itself. It can only be timed from outside, as one figure that mixes the network arithmetic with file work, and from a single run. I want `runs=N` on the command line, alone or with `patternCount=N` in either order. It repeats the whole work N times and then prints processor times: the fastest run split by step into network and file work, plus the slowest run's total. Without `runs=`, a run stays silent and writes the same files. Any unknown argument, in any position, should get the updated usage message.

The opening comment calls this program the yardstick of the Run's speed and says that timing the two compares the same work. The code, however, contains no timing at all. main checks the long double format, reads one optional argument, calls initRandomWeights, network1Pass, network2Epochs and testPass once each, and returns 0. Whoever wants a figure has to wrap the process from outside.

Such an outside figure has two weaknesses. First, it is one sum: the three passes open, read, format, write and close files in between the arithmetic, so a difference between the two programs cannot be assigned to either kind of work. Second, it comes from one run, which includes process start and whatever the machine was doing at that moment. Repeating the process in a shell loop helps with the second weakness but not with the first.

I therefore want the measurement inside the program, requested with `runs=N`. The name follows the existing `patternCount=N` form, and the accepted range is the same, 1 to 32767, so one usage line covers both. The default has to stay silent, because the header says a test compares the files with those of the batch mode, and that test probably calls the program without this argument.

For the clock I choose `clock()` from `<time.h>`. It is standard C, so the build line stays as it is, and it counts processor time, which other processes disturb less than wall time. The cost is that waiting for a disk is not counted, and the header comment has to say so. A reader comparing against an outside measurement of the other program should then use its processor time too, not the elapsed time.

The split needs two dimensions. The step is one of the initial weights, network 1, network 2 and the test; the work is either network or files. I keep a current step and a current work, and at each switch I charge the time since the last reading to the pair that is ending. Because each interval starts at the reading where the previous one ended, nothing falls between two parts, and the parts of a run add up exactly to its total. Separate start and stop pairs around each call would leave small gaps and need more readings.

A small example shows the arithmetic. Suppose a run starts at reading 1000 in the initial weights, network 1 begins at 1400 with its files, and the network work begins at 1900. Then 400 ticks go to the initial weights under network and 500 go to network 1 under files. With a million ticks per second, the table prints those as 0.000400 and 0.000500. The tick is coarse for something as short as clearing the grids, but a tick missed in one part lands in the neighbouring one, so the sum is still right.

The switches belong in the passes and not in the file helpers. Putting them into readPattern or writeGrid would take a reading for every small call. Placed in the passes, network 1 takes five readings per pattern, network 2 four and the test seven, which is little next to the 150-cycle loop that network 1 probably runs. When no times are requested, the switching function returns before it touches the clock, so an outside timing of the plain invocation is practically unaffected.

One line has to move. network1OnPattern writes the header of the trace first, then clears the units and grids, then reads the pattern. I put the clearing first, so that the two file operations stand together and need one switch instead of two. The header goes to the trace file, while the clearing concerns arrays and `sumFirings`. writeHeader takes only the file and `patternNo`, so it probably does not depend on the cleared state, and the trace should come out the same.

In network2Epochs the files are opened in initialised declarations at the top of the epoch loop. Switching to file work before the loop leaves those declarations alone. Each epoch ends with its files being written and closed, so the next one opens its files under the right heading, and so does the final writeWeights. The header and the report of the last epoch already fall under files, because the switches enclose only the clearing and the network step.

For repeated runs I report the fastest one, since disturbances mostly add time. I keep the split of that single run and do not take the minimum of each part separately: minima from different runs would add up to a run that never happened. The slowest total is printed as well, so that a wide spread warns the reader. With totals of 52000, 48000 and 50000 ticks, the table shows 0.048000 for the fastest run and 0.052000 for the slowest.

Repeating is only honest if each run does the same work. Each run begins again with initRandomWeights, and the passes reopen their files and clear the units and grids for each pattern. I expect the second run to overwrite the nine files with identical bytes, but this still has to be checked, since it depends on the random seed starting afresh inside initRandomWeights. If an input file cannot be opened, the existing failure path should end the process before any table is printed.

The arguments change visibly. Today only `argv[1]` is looked at, and it must match `patternCount=%d`. So `plain_run runs=5` prints the usage message and returns 2, while `plain_run patternCount=2 runs=5` is accepted, ignores the second word, does the work once and prints nothing. With the new loop, both do the work five times and print the table. `patternCount=0` is still refused with status 2, and `patternCount=3` alone behaves as before.

Two side effects follow from reading every argument. A stray word after a valid `patternCount=3`, which is ignored today, now gets the usage message and status 2. I consider that right, because a misspelt `runs` would otherwise silently produce no times. If an argument is given twice, the last value counts, whereas today the first `patternCount` wins. The usage text gains `[runs=N]`, so anything that compares that text literally has to follow.

A test should pin behaviour and not durations. It should check that `runs=3` leaves the same nine files as a plain call, that a plain call prints nothing on standard output, and that the table has its four steps with network and files adding up to the third column. It should also check that the fastest total is not above the slowest, that both argument orders work, and that `runs=0` and an unknown word return 2. Asserting actual seconds would only make the test depend on the machine.

@@ -4,17 +4,24 @@
  * It writes the same nine files as `zorvane --batch` with the default parameters, which
  * a test checks, so that timing the two compares the same work.
  *
+ * With runs=N the whole work is done N times, every run writing the nine files again, and
+ * a table of times goes to the standard output after the last one: the fastest run, each
+ * of its steps split into the work on the network and the work on files, and the total of
+ * the slowest run. The times are processor times; waiting for a disk is not in them.
+ * Without runs=N the work is done once and no clock is read.
+ *
  * The 48-bit values of the random draws and of the row sums of the normalisation are
  * kept in long double, rounded to 40 significant bits, halfway away from zero.
  *
  * Needs a long double with a 64-bit significand (x86-64). Build: gcc -O2 plain_run.c -lm
- * usage: plain_run [patternCount=N]    (in the folder of the pattern files)
+ * usage: plain_run [patternCount=N] [runs=N]    (in the folder of the pattern files)
  */
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #define UNITS 64
 #define SIDE 8
@@ -28,6 +35,7 @@
 static const int net1Cycles = 150;
 static const int net2Epochs = 1;
 static int patternCount = 2;
+static int timedRuns = 0; /* 0: one run, without times */
 
 static float weights[UNITS + 1][UNITS + 1];
 static float initialWeights[UNITS + 1][UNITS + 1];
@@ -42,6 +50,90 @@
 static void fail(const char *what, const char *name) {
   fprintf(stderr, "plain_run: %s %s\n", what, name);
   exit(1);
+}
+
+/* ---- times ---- */
+
+/* The parts of a run: its steps, and in each step the work on the network and the work
+ * on files (open, read, format, write, close). */
+enum { STEP_WEIGHTS, STEP_NETWORK1, STEP_NETWORK2, STEP_TEST, STEPS };
+enum { WORK_NETWORK, WORK_FILES, WORKS };
+
+static const char *const stepNames[STEPS] = {"initial weights", "network 1", "network 2", "test"};
+
+static clock_t spent[STEPS][WORKS];   /* the present run */
+static clock_t fastest[STEPS][WORKS]; /* the fastest run so far */
+static clock_t fastestTotal;
+static clock_t slowestTotal;
+static clock_t lastReading;
+static int currentStep;
+static int currentWork;
+
+static clock_t readClock(void) {
+  clock_t now = clock();
+  if (now == (clock_t)-1) fail("cannot read", "the processor time");
+  return now;
+}
+
+/* Charges the time since the last reading to the part that ends here. */
+static void chargeTime(void) {
+  clock_t now = readClock();
+  spent[currentStep][currentWork] += now - lastReading;
+  lastReading = now;
+}
+
+static void beginStep(int step, int work) {
+  if (timedRuns == 0) return;
+  chargeTime();
+  currentStep = step;
+  currentWork = work;
+}
+
+/* The other kind of work, in the same step. */
+static void beginWork(int work) { beginStep(currentStep, work); }
+
+static void beginRun(void) {
+  if (timedRuns == 0) return;
+  memset(spent, 0, sizeof spent);
+  currentStep = STEP_WEIGHTS;
+  currentWork = WORK_NETWORK;
+  lastReading = readClock();
+}
+
+/* Keeps the split of the fastest run whole, so that its parts add up to its total. */
+static void endRun(int run) {
+  clock_t total = 0;
+  int step, work;
+  if (timedRuns == 0) return;
+  chargeTime();
+  for (step = 0; step < STEPS; step++)
+    for (work = 0; work < WORKS; work++) total += spent[step][work];
+  if (run == 1 || total < fastestTotal) {
+    fastestTotal = total;
+    memcpy(fastest, spent, sizeof fastest);
+  }
+  if (run == 1 || total > slowestTotal) slowestTotal = total;
+}
+
+static double seconds(clock_t time) { return (double)time / CLOCKS_PER_SEC; }
+
+static void writeTimeLine(const char *name, clock_t network, clock_t files) {
+  printf("%-16s %10.6f %10.6f %10.6f\n", name, seconds(network), seconds(files),
+         seconds(network + files));
+}
+
+static void writeTimes(void) {
+  clock_t network = 0, files = 0;
+  int step;
+  printf("patterns: %d, runs: %d\n", patternCount, timedRuns);
+  printf("%-16s %10s %10s %10s\n", "seconds", "network", "files", "both");
+  for (step = 0; step < STEPS; step++) {
+    writeTimeLine(stepNames[step], fastest[step][WORK_NETWORK], fastest[step][WORK_FILES]);
+    network += fastest[step][WORK_NETWORK];
+    files += fastest[step][WORK_FILES];
+  }
+  writeTimeLine("fastest run", network, files);
+  printf("%-16s %10s %10s %10.6f\n", "slowest run", "", "", seconds(slowestTotal));
 }
 
 /* ---- 48-bit values ---- */
@@ -353,11 +445,14 @@
 
 /* Network 1 on the next pattern of `input`, from the initial weights. */
 static void network1OnPattern(File *input, File *trace, int patternNo) {
-  writeHeader(trace, patternNo);
+  beginWork(WORK_NETWORK);
   clearUnits();
   clearGrids();
   sumFirings = 0;
+  beginWork(WORK_FILES);
+  writeHeader(trace, patternNo);
   readPattern(input);
+  beginWork(WORK_NETWORK);
   normaliseInput();
   restoreWeights();
   runNetwork1();
@@ -371,10 +466,13 @@
   do {
     patternNo++;
     network1OnPattern(&input, &trace, patternNo);
+    beginWork(WORK_FILES);
     writeWeights("anntr1.wei");
     writeFiringReport(&trace, &hidden);
+    beginWork(WORK_NETWORK);
     clearGrids();
   } while (patternNo != patternCount);
+  beginWork(WORK_FILES);
   closeFile(&input);
   closeFile(&trace);
   closeFile(&hidden);
@@ -383,6 +481,7 @@
 static void network2Epochs(void) {
   int epoch;
   restoreWeights();
+  beginWork(WORK_FILES); /* every epoch begins and ends with its files */
   for (epoch = 1; epoch <= net2Epochs; epoch++) {
     int last = epoch == net2Epochs, patternNo = 0;
     File input = openRead("anninn1.dat");
@@ -392,13 +491,17 @@
     do {
       patternNo++;
       if (last) writeHeader(&trace, patternNo);
+      beginWork(WORK_NETWORK);
       sumFirings = 0;
       clearUnits();
       clearGrids();
+      beginWork(WORK_FILES);
       readPattern(&input);
       readPattern(&hidden);
+      beginWork(WORK_NETWORK);
       normaliseInput();
       network2Step(1);
+      beginWork(WORK_FILES);
       if (last) writeFiringReport(&trace, &output);
     } while (patternNo != patternCount);
     closeFile(&input);
@@ -418,37 +521,60 @@
   do {
     patternNo++;
     network1OnPattern(&input, &trace, patternNo);
+    beginWork(WORK_FILES);
     writeFiringReport(&trace, &hidden);
     readWeights();
+    beginWork(WORK_NETWORK);
     clearUnits();
     winnerGridToPattern();
     clearWinnerGrid();
     normaliseInput();
     network2Step(0);
+    beginWork(WORK_FILES);
     writeGrid(&output);
+    beginWork(WORK_NETWORK);
     clearGrids();
   } while (patternNo != patternCount);
+  beginWork(WORK_FILES);
   closeFile(&input);
   closeFile(&trace);
   closeFile(&hidden);
   closeFile(&output);
 }
 
+/* Takes one argument of the command line; 0 if it is unknown or out of range. */
+static int readArgument(const char *argument) {
+  if (sscanf(argument, "patternCount=%d", &patternCount) == 1)
+    return patternCount >= 1 && patternCount <= 32767;
+  if (sscanf(argument, "runs=%d", &timedRuns) == 1)
+    return timedRuns >= 1 && timedRuns <= 32767;
+  return 0;
+}
+
 int main(int argc, char **argv) {
+  int i, run = 0;
   if (LDBL_MANT_DIG != 64) {
     fprintf(stderr, "plain_run: needs a long double with a 64-bit significand\n");
     return 2;
   }
-  if (argc > 1) {
-    if (sscanf(argv[1], "patternCount=%d", &patternCount) != 1 || patternCount < 1 ||
-        patternCount > 32767) {
-      fprintf(stderr, "usage: plain_run [patternCount=N]   (N from 1 to 32767)\n");
+  for (i = 1; i < argc; i++) {
+    if (!readArgument(argv[i])) {
+      fprintf(stderr, "usage: plain_run [patternCount=N] [runs=N]   (N from 1 to 32767)\n");
       return 2;
     }
   }
-  initRandomWeights();
-  network1Pass();
-  network2Epochs();
-  testPass();
+  do {
+    run++;
+    beginRun();
+    initRandomWeights();
+    beginStep(STEP_NETWORK1, WORK_FILES);
+    network1Pass();
+    beginStep(STEP_NETWORK2, WORK_NETWORK);
+    network2Epochs();
+    beginStep(STEP_TEST, WORK_FILES);
+    testPass();
+    endRun(run);
+  } while (run < timedRuns);
+  if (timedRuns > 0) writeTimes();
   return 0;
 }
